The tests for values with text mostly cover well-formed input. They should also pin down what happens at the edges: a sign without digits, blanks alone, near misses of "true", numbers right at the 32-bit and 64-bit limits, null, empty and ill-formed UTF-8 text, text with a length limit, and text from a locked string with spare room. Rejected records and bad list indexes on a reference-counted value need checks too. The comparison with the plain value should include ToFloat, the empty value and borrowed bytes. Mistakes in these places would currently pass unnoticed. Existing checks must stay.

The conversion table already has useful extremes. It has the 20-digit numbers in both signs, the lowest int64 value, and floating-point overflow and underflow. Most of these lie far beyond a limit, though, and far values are the easy ones. A parser with an off-by-one comparison still saturates 99999999999999999999 correctly, so the rows that would expose such a mistake are the ones directly on each side of the limit.

Take "9223372036854775808", which is one more than the largest int64. Under the present rows no check reads this text. If ToInt64 gathers an unsigned magnitude and tests it with the wrong comparison, it could return the int64 minimum here and every row would still pass. With the new row the expected result is max64, for the neighbour "9223372036854775807" it is also max64, and for "-9223372036854775809" it is min64. Together with the existing row for "-9223372036854775808", both sides of both limits are then fixed.

The 32-bit side needs the same treatment. The row for "-4294967295" expects ToUInt to wrap to 1, while a magnitude beyond 32 bits is meant to give 0xFFFFFFFF whatever its sign. The value where one rule replaces the other is "-4294967296". If it wrapped it would give 0, so expecting 0xFFFFFFFF there separates the two rules exactly. I also add "4294967295", the largest value that fits, mainly because its int64 and floating-point results show that the number was read in full.

Malformed text is the other half of the table. A lone "-", a lone ".", "+-5" and a text of blanks contain no readable number, so the integer and floating-point conversions should give 0. For ToBool, " true", "tru" and "truer" are near misses. They catch an implementation that skips leading blanks, or that compares only as many characters as one of the two texts has. I leave out "nan" and an exponent without digits, because their results depend on finer parsing rules that I would have to check first.

The comparison with the plain Variant claims in its comment that the two types agree on every conversion, but the loop compares ToBool, ToUInt, ToInt64 and ToDouble and omits ToFloat. VariantEx overrides ToFloat as well, so an override that handled a non-text kind differently would slip through. Adding that one comparison makes the comment true for all the setters in the list.

The setters also need a few more kinds. I add the value that nothing was set on, a null text, a 32-bit integer, a float, and both borrowed byte kinds. A null text is documented to leave the value empty, so it belongs with the non-text kinds even though it goes through SetText. I keep comparing the two types with each other instead of writing literal numbers, since the point here is agreement, and the exact numbers probably belong to the tests of Variant itself. The comment has to name the wider set of kinds.

For ToString I add the int64 minimum, because negating it to print the digits overflows, and a formatter that works on signed values could get it wrong. Null text and empty text should both print nothing, although the first is an empty value and the second a text value. These two rows sit naturally beside the existing text row.

The existing text row decodes a two-byte sequence into one UTF-16 unit. A four-byte sequence is different in kind, because it needs a surrogate pair, so I expect u"\U0001F600" for it. For invalid input I use the byte 0xFF between two letters. The string conversion documents that an ill-formed part becomes U+FFFD, and 0xFF can never start a sequence, so exactly one replacement character is expected. A character cut off at the end of the text is documented as a failed conversion, and how ToString treats that failure still has to be checked, so I do not assert it.

The locked-string test checks that the value gets its own copy and that a later write does not reach it. It asks for only the first character and never converts the text. That leaves out an interesting consequence of Lock: the buffer is longer than the text, and the part beyond the text is filled with zeros. A copy of that buffer may therefore carry several zeros after the first NUL.

With "true" locked to 16 units, there are four letters followed by twelve zeros. No check at present converts such a value, so a ToBool that compared the whole data size would return false unnoticed. The new test expects true from ToBool and u"true" from ToString. It then writes 'X' through the lock, ends the lock, and expects the string to read "Xrue" while the value is still true. A second string holding "42" does the same for the integer conversion. I deliberately do not assert GetSize for these values, because the size of the copy is not what matters here, and pinning it would fix an internal choice.

SetText with a length limit is a further source of odd text. Three bytes of "12345" must become "123" with a size of 4, because the size counts the NUL. When a NUL lies inside the limit, the text must end there, so "12", NUL, "34" with a limit of 5 gives "12" and a size of 3. An array of four letters without any terminator must still read as true, which shows that the value adds its own NUL. I do not assert a limit of zero, since it is not clear whether that should give an empty text or an empty value.

Reading list elements has only the successful path at the moment. The list there has one element, so index 1 is the first bad index, and the value holding eight bytes is not a list at all. Both calls must return -1. I check only the return value, because nothing promises what the output value holds after a failure.

Records deserve a test of their own, because a VariantEx that already owns a text must let go of it when the new record is refused. I use a total below the 12-byte header, a total of 16 with only 15 bytes available, and a reserved field that is not zero. These are malformed and should give E_FAIL. An int32 record with three data bytes is well-formed but does not fit its type, so the documented result is 0 with an empty value. In each case the value starts as "48000" and must end up empty and print nothing.

I considered putting the record cases on a plain Variant instead, but the risk I care about is the buffer that VariantEx keeps beside the base value, which only the derived class exercises. All of this extends existing tables or follows their style, needs no new includes, and leaves the current expectations as they are. If one of the new rows fails, the text or the case name in the message identifies it.

@@ -73,6 +73,20 @@
         {"99999999999999999999", false, 0xFFFFFFFFu, max64, 1e20f, 1e20},
         {"-99999999999999999999", false, 0xFFFFFFFFu, min64, -1e20f, -1e20},
         {"-9223372036854775808", false, 0xFFFFFFFFu, min64, -9223372036854775808.0f, -9223372036854775808.0},
+        // Directly at the limits: the last value that fits and the first that does not.
+        {"4294967295", false, 0xFFFFFFFFu, 4294967295LL, 4294967295.0f, 4294967295.0},
+        {"-4294967296", false, 0xFFFFFFFFu, -4294967296LL, -4294967296.0f, -4294967296.0},
+        {"9223372036854775807", false, 0xFFFFFFFFu, max64, 9223372036854775807.0f, 9223372036854775807.0},
+        {"9223372036854775808", false, 0xFFFFFFFFu, max64, 9223372036854775808.0f, 9223372036854775808.0},
+        {"-9223372036854775809", false, 0xFFFFFFFFu, min64, -9223372036854775809.0f, -9223372036854775809.0},
+        // Near misses of "true", and texts without a readable number.
+        {" true", false, 0, 0, 0, 0},
+        {"tru", false, 0, 0, 0, 0},
+        {"truer", false, 0, 0, 0, 0},
+        {"   ", false, 0, 0, 0, 0},
+        {"-", false, 0, 0, 0, 0},
+        {".", false, 0, 0, 0, 0},
+        {"+-5", false, 0, 0, 0, 0},
         {"1e39", false, 1, 1, infF, 1e39},
         {"1e999", false, 1, 1, infF, inf},
         {"-1e-999", false, 0xFFFFFFFFu, -1, -0.0f, -0.0},
@@ -106,10 +120,17 @@
     EXPECT_EQ(asVariant.ToUInt(), 0u);
 }
 
-// Only text conversion is overridden: for doubles, bools, integers and bytes the two types must
-// agree on every conversion.
+// Only text conversion is overridden: for the empty value (also after a null text), floating-point
+// numbers, bools, integers and bytes, owned or borrowed, the two types must agree on every
+// conversion.
 TEST(VariantExText, OtherKindsConvertAsInVariant) {
     const std::vector<std::function<void(Variant&)>> setters = {
+        [](Variant&) {},
+        [](Variant& v) { v.SetText(nullptr); },
+        [](Variant& v) { v.SetInt32(-7); },
+        [](Variant& v) { v.SetFloat(0.75f); },
+        [](Variant& v) { v.SetBorrowedBytes(kEightBytes, 8); },
+        [](Variant& v) { v.SetBorrowedData(kEightBytes, 8); },
         [](Variant& v) { v.SetDouble(2.5); },
         [](Variant& v) { v.SetDouble(-2.5); },
         [](Variant& v) { v.SetBool(true); },
@@ -124,6 +145,7 @@
         EXPECT_EQ(ex.ToBool(), plain.ToBool()) << i;
         EXPECT_EQ(ex.ToUInt(), plain.ToUInt()) << i;
         EXPECT_EQ(ex.ToInt64(), plain.ToInt64()) << i;
+        EXPECT_EQ(ex.ToFloat(), plain.ToFloat()) << i;
         EXPECT_EQ(ex.ToDouble(), plain.ToDouble()) << i;
     }
 }
@@ -148,7 +170,14 @@
         {"float", [](Variant& v) { v.SetFloat(0.5f); }, u"0.500000"},
         {"double", [](Variant& v) { v.SetDouble(-2.25); }, u"-2.250000"},
         {"large double", [](Variant& v) { v.SetDouble(1e20); }, u"100000000000000000000.000000"},
+        {"int64 min", [](Variant& v) { v.SetInt64(std::numeric_limits<std::int64_t>::min()); },
+         u"-9223372036854775808"},
         {"text", [](Variant& v) { v.SetText("h\xC3\xA9llo"); }, u"h\u00E9llo"},
+        {"null text", [](Variant& v) { v.SetText(nullptr); }, u""},
+        {"empty text", [](Variant& v) { v.SetText(""); }, u""},
+        // Four bytes become a surrogate pair, and a byte that starts no sequence becomes U+FFFD.
+        {"four-byte text", [](Variant& v) { v.SetText("\xF0\x9F\x98\x80"); }, u"\U0001F600"},
+        {"ill-formed text", [](Variant& v) { v.SetText("a\xFFz"); }, u"a\uFFFDz"},
         {"list", [](Variant& v) { v.SetList(Record(VariantType::Empty).data(), 12); }, u""},
     };
     for (const Case& c : cases) {
@@ -221,6 +250,48 @@
     EXPECT_EQ(v.AsString()[0], 'a');
     // Pairs with Lock(8) once the checks are done.
     text.Unlock();
+}
+
+// The buffer of a locked string can be longer than its text, with zeros behind the NUL. The
+// conversions must still end at the first NUL, and neither writing through the lock nor ending it
+// may reach the value.
+TEST(VariantExText, TextFromALockedStringEndsAtItsNul) {
+    NarrowString text("true");
+    char* writable = text.Lock(16);
+    ASSERT_NE(writable, nullptr);
+    VariantEx v;
+    v.SetText(text);
+    EXPECT_TRUE(v.ToBool());
+    EXPECT_EQ(U16(v.ToString()), u"true");
+    writable[0] = 'X';
+    EXPECT_EQ(text.Unlock(), 0);
+    EXPECT_STREQ(text.GetString(), "Xrue");
+    EXPECT_TRUE(v.ToBool());
+
+    NarrowString number("42");
+    ASSERT_NE(number.Lock(16), nullptr);
+    v.SetText(number);
+    EXPECT_EQ(v.ToUInt(), 42u);
+    number.Unlock();
+}
+
+// SetText with a length takes at most that many bytes and ends early at a NUL among them. What lies
+// beyond must not be parsed, and the value adds its own NUL.
+TEST(VariantExText, BoundedTextParsesOnlyItsPart) {
+    VariantEx v;
+    v.SetText("12345", 3);
+    EXPECT_STREQ(v.AsString(), "123");
+    EXPECT_EQ(v.GetSize(), 4u);
+    EXPECT_EQ(v.ToUInt(), 123u);
+    v.SetText("12\0" "34", 5);
+    EXPECT_STREQ(v.AsString(), "12");
+    EXPECT_EQ(v.GetSize(), 3u);
+    EXPECT_EQ(v.ToInt64(), 12);
+    const char unterminated[4] = {'t', 'r', 'u', 'e'};
+    v.SetText(unterminated, sizeof unterminated);
+    EXPECT_TRUE(v.ToBool());
+    v.SetText(unterminated, 3);
+    EXPECT_FALSE(v.ToBool());
 }
 
 // Building a VariantEx from a plain Variant, and assigning between VariantEx values, copies the
@@ -248,6 +319,34 @@
     // GetElement fills the VariantEx through its override, so "42" parses to 42 instead of the
     // plain character count of 2.
     EXPECT_EQ(other.ToUInt(), 42u);
+    // The list has a single element, and ex holds bytes, which are not a list.
+    EXPECT_EQ(listValue.GetElement(1, other), -1);
+    EXPECT_EQ(ex.GetElement(0, other), -1);
+}
+
+// A malformed record gives E_FAIL, and one whose data does not fit its type gives 0. Either way the
+// text that the value held before must be gone.
+TEST(VariantExCopies, RejectedRecordsLeaveTheValueEmpty) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::int32_t expected;
+    };
+    const std::uint32_t text = static_cast<std::uint32_t>(VariantType::Text);
+    // The text records are 15 bytes long: the header of 12 and "42" with its NUL.
+    const std::vector<Case> cases = {
+        {"total below the header", Record(11, 0, text, {'4', '2', 0}), E_FAIL},
+        {"total beyond the record", Record(16, 0, text, {'4', '2', 0}), E_FAIL},
+        {"reserved not zero", Record(15, 1, text, {'4', '2', 0}), E_FAIL},
+        {"int32 of three bytes", Record(VariantType::Int32, {1, 2, 3}), 0},
+    };
+    for (const Case& c : cases) {
+        VariantEx v;
+        v.SetText("48000");
+        EXPECT_EQ(v.ReadRecord(c.record.data(), c.record.size()), c.expected) << c.name;
+        EXPECT_TRUE(v.IsEmpty()) << c.name;
+        EXPECT_EQ(U16(v.ToString()), u"") << c.name;
+    }
 }
 
 // ---- Notification parameters ----------------------------------------------------
